The text table tests check most results only in part. How many lines count as content is checked for blank lines, but not when a repeated id is dropped or a line without a bar is reported. Error messages are checked for a single bad line with a plain line feed. A wrong count, a lost second message or an empty first text overwritten by a later line could therefore go unnoticed. Please cover these cases, along with more line breaks, dropped fields, ids that are nearly alike, a byte-order mark before blanks, and one file that mixes them.

The header promises three things about a parsed table: the entries, one message per line that was left out, and contentLines, the number of lines that held something other than white space. The present tests are good on the entries and thin on the other two. contentLines is compared with 2 for the CR LF table and with 0 for input that is only blanks. Neither of those inputs holds a repeated id or a line without a bar.

That gap matters because those are the lines where a count easily goes wrong. Suppose the parser raised contentLines only after storing an entry. For "A|first\nB|b\nA|second\n" it would report 2 instead of 3, yet TheFirstLineOfAnIdWins would still pass, because it only looks at the text of "A" and at the size of the table. The same parser would report 2 for "A|one\nJUST_AN_ID\nB|two", where three lines hold something, and that test would pass as well. I therefore compare contentLines with 3 in both tests, using the inputs they already have.

In the single-line cases, r.errors is already expected to be empty for each line, so the natural companion is that contentLines is 1. This covers lines such as "|no id" and "UI_EMPTY|", where one half of the entry is empty but the line still holds a bar. It costs one line in the loop and applies to all cases, including the ones I add.

The case list itself has one input with a backslash-n, and it has a single break in the middle of the text. A parser that replaced only the first occurrence would pass it. "UI_BREAKS|\\nOne\\n\\nTwo\\n" has four of them, at the start, doubled in the middle and at the end, so the expected text is "\nOne\n\nTwo\n". The opposite side needs a case too. The header says that the id is taken as it stands, so a backslash-n in "UI\\nID|text" has to stay as two characters. The comment above the cases says that the pair becomes a line break without limiting that to the text, so I have to word it more exactly.

Two more single lines concern the second bar. "UI_NO_TEXT||dropped" has nothing between its bars, and its text must be empty rather than "dropped", which a splitter that merges neighbouring bars would return. "UI_CRLF_BARS|kept|dropped\r" puts the carriage return in a field that is thrown away, so the text is "kept".

For repeated ids, the present example has a non-empty first text. An implementation that asks whether the stored text is empty, instead of whether the id is present, would let a later line replace an empty entry. With "A|\nA|second" it would give "second", while the documented rule gives an empty text. Nearly identical ids deserve a test as well: "A", "a", " A" and "A " are four ids when ids are taken as they stand. Comparing the whole table shows at once if any of them were trimmed or folded together.

One thing I leave open on purpose is whether a dropped repeat produces a message. The header speaks of one message per line that was left out, but then says only of a line without a bar that it is reported. That wording can be read either way, so the tests with repeated ids say nothing about errors. Blank lines are different: the header calls them skipped, in contrast to reported and skipped, so I do expect no messages in the blank-line tests.

The test for bad lines has one faulty line and one message, so it cannot tell whether a second message is kept or in what order messages arrive. I use three faulty lines around a good one, most of them ending in CR LF. Each message must begin with its own id, a space, a dash and a space. That prefix also proves that the carriage return is gone, since "NO_BAR_1\r - " would not match "NO_BAR_1 - ". As in the existing check, I compare only the prefix with rfind, because the wording of the reason should stay free.

I also want one input that behaves like a real file: a byte-order mark, a blank first line, CR LF endings, an extra field, a line without a bar, a line of blanks, an empty id and a last line without a line feed. It should give exactly four entries, one message and a contentLines of 5. A separate test for each pair of features would be longer and would still miss how they interact. I keep repeated ids out of it, so that the message count follows plainly from the documented rules.

Input without content needs two more kinds of text. A lone CR LF is the simplest Windows file, and a byte-order mark on its own, or before a blank line, is what an editor may save for an empty document. Since the mark is dropped, both must give an empty table, no errors and a contentLines of 0. The comment there describes the inputs as either no line or only blanks, so it has to mention the mark. At present a failure in that loop does not tell which text caused it, so I add a trace with the text.

These checks need nothing beyond GoogleTest, the standard library and the types that the header already declares. Where several entries matter I compare against a complete TextTable, because that also catches surplus entries that separate calls to at would miss. The existing checks all stay, and the parser itself needs no change as long as it keeps to its documented behaviour.

@@ -9,8 +9,9 @@
 #include <sstream>
 
 // Just the first two fields count, and blanks around them are kept. In "\\n" the input holds a
-// backslash and an n, which become a real line break; other backslashes stay. An empty id or an
-// empty text is still a valid entry, without an error.
+// backslash and an n, which become a real line break in the text but stay as they are in the id;
+// other backslashes stay. An empty id or an empty text is still a valid entry, without an error,
+// and its line counts as content.
 TEST(TextTable, LinesBecomeIdAndText) {
     struct Case {
         const char* line;
@@ -19,7 +20,11 @@
     } cases[] = {
         {"UI_GET|Get", "UI_GET", "Get"},
         {"UI_TWO|First\\nSecond", "UI_TWO", "First\nSecond"},
+        {"UI_BREAKS|\\nOne\\n\\nTwo\\n", "UI_BREAKS", "\nOne\n\nTwo\n"},
+        {"UI\\nID|text", "UI\\nID", "text"},
         {"UI_BARS|kept|dropped|also dropped", "UI_BARS", "kept"},
+        {"UI_NO_TEXT||dropped", "UI_NO_TEXT", ""},
+        {"UI_CRLF_BARS|kept|dropped\r", "UI_CRLF_BARS", "kept"},
         {" UI_SPACED |  text ", " UI_SPACED ", "  text "},
         {"ui_get|lower", "ui_get", "lower"},
         {"UI_EMPTY|", "UI_EMPTY", ""},
@@ -36,6 +41,7 @@
         EXPECT_EQ(r.table.begin()->first, c.id) << c.line;
         EXPECT_EQ(r.table.begin()->second, c.text) << c.line;
         EXPECT_TRUE(r.errors.empty()) << c.line;
+        EXPECT_EQ(r.contentLines, 1) << c.line;
     }
 }
 
@@ -44,6 +50,21 @@
     TextTableResult r = ParseTextTable("A|first\nB|b\nA|second\n");
     EXPECT_EQ(r.table.at("A"), "first");
     EXPECT_EQ(r.table.size(), 2u);
+    // The dropped line held something, so it is counted all the same.
+    EXPECT_EQ(r.contentLines, 3);
+}
+
+// An empty text is a text like any other, so a later line must not fill it in.
+TEST(TextTable, AnEmptyFirstTextAlsoWins) {
+    TextTableResult r = ParseTextTable("A|\nA|second");
+    const TextTable expected = {{"A", ""}};
+    EXPECT_EQ(r.table, expected);
+}
+
+TEST(TextTable, IdsThatDifferInCaseOrBlanksAreDifferentIds) {
+    TextTableResult r = ParseTextTable("A|upper\na|lower\n A|before\nA |after");
+    const TextTable expected = {{"A", "upper"}, {"a", "lower"}, {" A", "before"}, {"A ", "after"}};
+    EXPECT_EQ(r.table, expected);
 }
 
 TEST(TextTable, BlankLinesAreSkippedAndCrLfFilesReadLikeLfFiles) {
@@ -57,6 +78,10 @@
     EXPECT_EQ(crlf.table.at("B"), "two");
     // Counts the lines that hold something: of the four here, the two blank ones are left out.
     EXPECT_EQ(crlf.contentLines, 2);
+    // The blank lines of the other table are left out as well, and none of them is an error.
+    EXPECT_EQ(lf.contentLines, 2);
+    EXPECT_TRUE(lf.errors.empty());
+    EXPECT_TRUE(crlf.errors.empty());
     EXPECT_TRUE(crlf.table.count("A")) << "a byte-order mark is not part of the first id";
 }
 
@@ -68,14 +93,43 @@
     // rfind with position 0 tests for a prefix: the message has to begin with the faulty line
     // itself, followed by a dash and the reason, whose words are left open.
     EXPECT_EQ(r.errors[0].rfind("JUST_AN_ID - ", 0), 0u) << r.errors[0];
+    // The bad line is no entry, but it held something.
+    EXPECT_EQ(r.contentLines, 3);
+}
+
+// One message per bad line, in the order of the lines, and without the carriage return.
+TEST(TextTable, EachLineWithoutABarHasItsOwnMessage) {
+    TextTableResult r = ParseTextTable("NO_BAR_1\r\nA|one\r\nNO_BAR_2\r\nNO_BAR_3");
+    const std::string starts[] = {"NO_BAR_1 - ", "NO_BAR_2 - ", "NO_BAR_3 - "};
+    ASSERT_EQ(r.errors.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.errors[i].rfind(starts[i], 0), 0u) << r.errors[i];
+    EXPECT_EQ(r.table.size(), 1u);
+    EXPECT_EQ(r.contentLines, 4);
+}
+
+// The rules together, as a file saved on Windows may need them: the mark stands before a blank
+// line, and the last line has no line feed.
+TEST(TextTable, AFileOfMixedLinesReadsAsAWhole) {
+    TextTableResult r = ParseTextTable("\xEF\xBB\xBF"
+                                       "\r\nA|one|dropped\r\n\r\nNO_BAR\r\n \t\r\n"
+                                       "B|two\\nlines\r\n|no id\r\nC|");
+    const TextTable expected = {{"A", "one"}, {"B", "two\nlines"}, {"", "no id"}, {"C", ""}};
+    EXPECT_EQ(r.table, expected);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.contentLines, 5);
 }
 
 TEST(TextTable, NothingButBlanksHasNoContent) {
-    // The empty string has no line at all, the others have lines of nothing but blanks; all of
-    // them must come out the same.
-    for (const char* text : {"", "\n", " \r\n\t\n"}) {
+    // The empty string has no line at all, the next three have lines of nothing but blanks, and the
+    // last two begin with a byte-order mark, which is no content either; all of them must come out
+    // the same.
+    for (const char* text :
+         {"", "\n", "\r\n", " \r\n\t\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF \r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         TextTableResult r = ParseTextTable(text);
         EXPECT_TRUE(r.table.empty());
+        EXPECT_TRUE(r.errors.empty());
         EXPECT_EQ(r.contentLines, 0);
     }
 }
